The logo's replay after a press at frame 450 is tested only in English, and only up to the moment the jingle sounds again. A replay that switched to the wrong language's jingle, or a replayed logo that never reached the intro, would go unnoticed. Please cover a replay in simplified Chinese, and the hand-over to the start screen after a replay.

The present replay check ends one frame after logo frame 407. There it expects two "play fx SD_TINDLEBAY_EN" lines and the root clip still on frame 1. That pins the second jingle for an English run, but it leaves two things open: which jingle a replay picks in another language, and whether the finale still leads anywhere once it has been played a second time. Both matter to a child who taps the logo, because the press sends the playhead backwards through frames whose scripts run again.

The first new case starts the root clip with "zh-CN", replays the finale and runs to frame 408. Before the jingle frame is reached again, the count for SD_TINDLEBAY_CN must be 1, and at frame 408 it must be 2. The count for SD_TINDLEBAY_EN must be 0 throughout. If a replay fell back to the English sound, the Chinese count would stay at 1 and the English count would become 1, so two expectations would fail. The present English check would still pass with the same fault, since its count goes from 1 to 2 either way.

The second new case replays the finale in English and runs on to frame 479. The root clip must still be on its frame 1 there, and one frame later its label must be "start" with an "intro" child in place. I check for the intro as well as the label because the flow tests pick up that child as soon as the root reaches "start", so it is what the player actually meets next. If the replay left the logo stopped or looping, toLogoFrame(479) would run out of frames or the label would not change.

Both cases need the same opening: run to frame 450, press, and confirm that the playhead is back at 370. I put that in a small helper next to toLogoFrame, built on it and on the fixture's tap. The assertion on 370 belongs in the helper, because without it a press that did nothing would let the hand-over case pass on the first showing alone. I leave the present replay test as it is, since it also looks at the state around the press and reads well on its own. Another option is to drive the replay inside the per-language loop, but that loop probably works on runtimes of its own, without the fixture's tap and frame helpers, so a separate case is simpler.

I stay with one press per run. What a second press during the replayed finale should do is a separate question, and I do not want to fix an answer to it here. I also make no claim about whether the first jingle is stopped when the second begins; the new cases only count play lines. Traditional Chinese probably shares the SD_TINDLEBAY_CN jingle, so one Chinese run is enough to show that a replay respects the language.

@@ -15,6 +15,13 @@
   std::shared_ptr<rt::MovieClip> logo() { return screen("logo"); }
   void toLogoFrame(int frame) {
     ASSERT_GT(framesUntil([&] { return logo()->currentFrame() == frame; }), 0);
+  }
+  // Runs to frame 450 and presses there. The check on 370 makes sure that what follows is the
+  // second showing of the finale and not the rest of the first.
+  void replayFinale() {
+    toLogoFrame(450);
+    tap({300, 900});
+    ASSERT_EQ(logo()->currentFrame(), 370);
   }
 };
 
@@ -41,6 +48,25 @@
   rt.runFrames(1);
   EXPECT_EQ(countOf("play fx SD_TINDLEBAY_EN"), 2);
   EXPECT_EQ(root->currentFrame(), 1) << "the logo still plays";
+}
+
+TEST_F(LogoTest, AReplayRepeatsTheJingleOfTheLanguage) {
+  start("zh-CN");
+  replayFinale();
+  EXPECT_EQ(countOf("play fx SD_TINDLEBAY_CN"), 1);
+  toLogoFrame(408);
+  EXPECT_EQ(countOf("play fx SD_TINDLEBAY_CN"), 2);
+  EXPECT_EQ(countOf("play fx SD_TINDLEBAY_EN"), 0);
+}
+
+TEST_F(LogoTest, AReplayedFinaleStillLeadsToStart) {
+  start();
+  replayFinale();
+  toLogoFrame(479);
+  EXPECT_EQ(root->currentFrame(), 1) << "the replay plays to its end first";
+  rt.runFrames(1);
+  EXPECT_EQ(root->currentLabel(), "start");
+  EXPECT_TRUE(screen("intro")) << "the intro takes over from the replayed logo";
 }
 
 struct JingleCase {
